The HVAC system checks are often tested on one side of a limit only, or with amounts that a wrong rule would also satisfy. An exhaust equal to the supply, a cooling limit equal to its loop temperature and cooling hours just short of the threshold are untested. The recovery case expects 200, which plain subtraction of the exhaust gives as well, and its comment explains it that way. Please cover both sides of the exhaust, cooling capacity, limit temperature, static pressure and under-sizing checks, idle systems around a kept one, and recovery at different efficiencies. Existing expectations must stay.

The tests check the right things, but several of them stop short of the point where the answer changes. In the validity table, an exhaust of 1500 is reported with 100077, and the row after it moves on to the heating capacity. If the comparison behind that message became "greater or equal", the 1500 row would still pass. What I want is the row that separates the two rules, and that is an exhaust exactly equal to the supply.

For that row I use an exhaust of 1000, because the sound system has a supply of 1000, and I expect a valid system without messages. I add a second row with two spaces of 600 each. Neither amount exceeds 1000, but their sum of 1200 does, so a check that looked at one space at a time would fail there. This row needs the fixture's AddSpace, so its lambda captures this, unlike its neighbours.

The table shows only the message. The system also answers the underlying questions directly through ExhaustToSupplyRatio, IsUnderFlow and HasNoFlow, and these deserve a small table of their own. There, 1000 gives a ratio of 1 and no under-flow, while 1001 gives 1.001 and an under-flow. Raising the supply to 1500 against an exhaust of 1500 clears the fault again. With no supply the ratio is 0, not a division by zero, and HasNoFlow is the answer that turns true.

Cooling has the same one-sided shape: enabling it without a capacity gives 100107, and the next row combines two other faults. The missing counterpart is cooling with a capacity, which should be valid. I use 3000, the capacity that the built-up system's test already sets.

Removing idle systems is a classic place for an index error, because every removal shifts the items behind it. I therefore put two idle systems before the one to keep and one after it. A loop that advances after a removal would skip the second of the leading pair. The test expects three 200006 warnings, the same kept object and its space still in place. A second check of the building should then find nothing more to remove.

For the limit temperatures, the existing margins cannot show when the rounding takes place. A hot loop at 82.26, less a margin of 2 and one degree of fan heat, gives 79.2 whether it is rounded before or after the subtraction. With a chilled loop at 7 and a margin of 0.25, rounding last gives 7.3, while rounding first would give 7.25. The hot loop at 60 with the same margin gives 59.7 against 59.75. I choose quarters and halves because they are exact in binary, so floating-point noise cannot push a value over a tenth.

The defaults of 13 and 45 also need the way back. Once cooling is switched off, the cooling limit should return to 13 while the heating limit still follows its loop at 60. Changing the source to electricity should then bring back 45. That separates the two limits, which a test that only switches the loops on does not do.

The built-up system's warning is pinned for a loop at 10.01, which rounds to 10.1 and is therefore above the limit of 10. With the loop at exactly 10, the limit equals the loop temperature and no message should appear. A margin of 1 then raises the lowest permitted value to 11, and the same limit of 10 warns with MinValue=11. I avoid testing equality at 10.1, since a comparison of two computed tenths could depend on how the rounding is written.

The static pressure test already puts each fan at its maximum in turn, but always with the other fan above its own. I add the state where both are at their maximum and nothing is reported, then the state where both are above it and each gives its own message. I count the two codes instead of comparing a list, because nothing in this test fixes their order. The computed pressure belongs here too: the model declares it as the corrected pressure held to the maximum, so 2.5 against 2 must give 2, while 1.25 stays 1.25.

The under-sizing table gives sys11 under one rule, with the code 200058. If the rule decides only the weight, the same system under the other rule should give 100058 and fail. I add that counterpart for sys11 and for five other types. On the cooling side, 99.9 hours must stay silent, and 100 hours must give 200005 under rule 3 as it does under rule 1. Heating at 99.9 together with cooling at 150 must still warn about cooling, because the heating has not failed.

Those additions make the failure label ambiguous. It is built from the type and the heating hours, so two sys8 rows with 100 heating hours would print the same text. I extend the label with the cooling hours and the rule. The rows keep running in the same loop.

The space without a system is asked about heating only, before its overall check. I ask about cooling as well, then attach a system and swap 99.9 and 100 between the modes. Each mode must then follow its own hours. This catches an implementation that reads the wrong index, which equal hours of 500 and 500 cannot do.

The recovery case is the one where the present numbers mislead. With 300 of outside air, 100 exhausted and an efficiency of 0.5, the air left is 300 less half of the 200 not exhausted, which is 200. Subtracting the exhaust from 300 also gives 200, and the present comment explains the result that way. At an efficiency of 0.25 the two readings part: the recovery rule gives 250 and 25 per person, while the subtraction still gives 200 and 20. The model's declaration speaks of recovery working on what the space does not exhaust, so I follow that reading and correct the comment.

I turn this part into a table and keep the 200 and 20 as its first row. Without an exhaust, half of the 300 is left, which is 150. With 200 exhausted, half of the remaining 100 is recovered, which leaves 250. An exhaust equal to the 300 leaves nothing to recover, so the need is 30 per person, and the existing case of 400 keeps its expectation. For the exhaust of 300 I check only the need per person, because the flow reported when there is nothing to recover is a separate question.

@@ -177,6 +177,22 @@
          [](TOrvHvacCustomSystem& s) { s.BuildingSpaces().GetItem(0)->ExhaustSpec().SetFlow(1500); },
          TOrvHvacValidity::Invalid,
          {"100077"}},
+        {"exhaust equal to supply",
+         [](TOrvHvacCustomSystem& s) {
+             // The supply of 1000 still covers an exhaust of the same amount.
+             s.BuildingSpaces().GetItem(0)->ExhaustSpec().SetFlow(1000);
+         },
+         TOrvHvacValidity::Valid,
+         {}},
+        {"exhausts of two spaces above supply",
+         [this](TOrvHvacCustomSystem& s) {
+             // Each 600 alone is below the supply; it is their sum of 1200 that exceeds it.
+             s.BuildingSpaces().GetItem(0)->ExhaustSpec().SetFlow(600);
+             AddSpace().ExhaustSpec().SetFlow(600);
+             s.AddSpace(building.BuildingSpaces().Count() - 1);
+         },
+         TOrvHvacValidity::Invalid,
+         {"100077"}},
         {"no heating capacity",
          [](TOrvHvacCustomSystem& s) { s.HeatingSystem().SetCoilCapacity(0); },
          TOrvHvacValidity::Invalid,
@@ -194,6 +210,14 @@
          [](TOrvHvacCustomSystem& s) { s.CoolingSystem().SetEnabled(true); },
          TOrvHvacValidity::Invalid,
          {"100107"}},
+        {"cooling with capacity",
+         [](TOrvHvacCustomSystem& s) {
+             // The counterpart of the row above: the capacity is all that was missing.
+             s.CoolingSystem().SetEnabled(true);
+             s.CoolingSystem().SetCoilCapacity(3000);
+         },
+         TOrvHvacValidity::Valid,
+         {}},
         {"no supply, no capacity",
          [](TOrvHvacCustomSystem& s) {
              // Two faults give two messages, supply before capacity: the check goes on after its
@@ -217,6 +241,41 @@
     }
 }
 
+// The answers behind the supply and exhaust messages. The system turns under-flowed just above a
+// ratio of 1, not at it.
+TEST_F(HvacChecks, TheExhaustOfTheSpacesIsMeasuredAgainstTheSupply)
+{
+    TOrvHvacCustomSystem& s = AddSound(T::sys6);
+    TOrvExhaustSpec& exhaustSpec = s.BuildingSpaces().GetItem(0)->ExhaustSpec();
+    struct TCase
+    {
+        double Exhaust, Ratio;
+        bool UnderFlow;
+    };
+    // All against the supply of 1000 that AddSound gives.
+    const TCase cases[] = {
+        {0, 0, false},
+        {500, 0.5, false},
+        {1000, 1, false},
+        {1001, 1.001, true},
+        {1500, 1.5, true},
+    };
+    for (const auto& [exhaust, ratio, underFlow] : cases) {
+        exhaustSpec.SetFlow(exhaust);
+        EXPECT_DOUBLE_EQ(s.ExhaustToSupplyRatio(), ratio) << exhaust;
+        EXPECT_EQ(s.IsUnderFlow(), underFlow) << exhaust;
+        EXPECT_FALSE(s.HasNoFlow()) << exhaust;
+    }
+    // The exhaust is still 1500: a supply raised to the same amount covers it.
+    s.VentilationSystem().SetSupply(1500);
+    EXPECT_DOUBLE_EQ(s.ExhaustToSupplyRatio(), 1);
+    EXPECT_FALSE(s.IsUnderFlow());
+    // Without a supply there is nothing to divide by, and the ratio is 0.
+    s.VentilationSystem().SetSupply(0);
+    EXPECT_EQ(s.ExhaustToSupplyRatio(), 0);
+    EXPECT_TRUE(s.HasNoFlow());
+}
+
 TEST_F(HvacChecks, ASystemThatServesNothingIsToBeRemoved)
 {
     // It gets neither spaces nor systems to supply, which makes the result Delete rather than
@@ -280,6 +339,31 @@
     EXPECT_EQ(building.HvacSystems().Count(), 1);
 }
 
+// Idle systems stand on both sides of the one to keep, two of them in a row at the head of the
+// list. A removal that lost its place would skip one of them or take the wrong system.
+TEST_F(HvacChecks, TheBuildingRemovesIdleSystemsWhereverTheyStand)
+{
+    Add(T::sys6);
+    Add(T::sys6);
+    TOrvHvacCustomSystem& kept = AddSound(T::sys6);
+    Add(T::sys6);
+    ASSERT_EQ(building.HvacSystems().Count(), 4);
+
+    EXPECT_TRUE(building.GetIsValid());
+    ASSERT_EQ(building.HvacSystems().Count(), 1);
+    EXPECT_EQ(building.HvacSystems().GetItem(0), &kept);
+    EXPECT_EQ(Codes().count(QStringLiteral("200006")), 3);
+    // The idle systems had no spaces, so the one space of the kept system is untouched.
+    EXPECT_EQ(building.BuildingSpaces().Count(), 1);
+    EXPECT_EQ(kept.BuildingSpaces().Count(), 1);
+
+    // A second check finds nothing more to remove.
+    messages.clear();
+    EXPECT_TRUE(building.GetIsValid());
+    EXPECT_EQ(building.HvacSystems().Count(), 1);
+    EXPECT_EQ(Codes().count(QStringLiteral("200006")), 0);
+}
+
 // Rounding goes to the side the loop can deliver: the cooling limit is raised to the next tenth
 // and the heating limit cut to the tenth below.
 TEST_F(HvacChecks, LimitTemperaturesComeFromTheLoopsToATenth)
@@ -328,6 +412,48 @@
     EXPECT_DOUBLE_EQ(s.MaxHeatingLimitTemp(), 79.2);
 }
 
+// The margin joins the loop temperature before the rounding. Quarters and halves are exact in
+// binary, so no rounding error can carry a value over a tenth.
+TEST_F(HvacChecks, LimitTemperaturesAreRoundedAfterTheLoopMargin)
+{
+    TOrvHvacCustomSystem& s = AddSound(T::sys8);
+    s.CoolingSystem().SetEnabled(true);
+    s.HeatingSystem().Ventilation().Source().SetTypeOf(S::hsHotWater);
+    TOrvCustomWaterLoop& chilled = *building.ChilledWaterLoop();
+    TOrvCustomWaterLoop& hot = *building.HotWaterLoop();
+    chilled.SetTemperature(7);
+    hot.SetTemperature(60);
+    // 7.25 goes up to 7.3 and 59.75 down to 59.7. Rounded first, both would keep their quarter.
+    chilled.SetDeltaTlim(0.25);
+    hot.SetDeltaTlim(0.25);
+    EXPECT_DOUBLE_EQ(s.MinCoolingLimitTemp(), 7.3);
+    EXPECT_DOUBLE_EQ(s.MaxHeatingLimitTemp(), 59.7);
+    // Sums that are whole tenths stay as they are.
+    chilled.SetDeltaTlim(0.5);
+    hot.SetDeltaTlim(0.5);
+    EXPECT_DOUBLE_EQ(s.MinCoolingLimitTemp(), 7.5);
+    EXPECT_DOUBLE_EQ(s.MaxHeatingLimitTemp(), 59.5);
+}
+
+TEST_F(HvacChecks, LimitTemperaturesReturnToTheirDefaultsWithoutTheLoops)
+{
+    TOrvHvacCustomSystem& s = AddSound(T::sys8);
+    s.CoolingSystem().SetDefaultLimitTemp(13);
+    s.HeatingSystem().SetDefaultLimitTemp(45);
+    s.CoolingSystem().SetEnabled(true);
+    s.HeatingSystem().Ventilation().Source().SetTypeOf(S::hsHotWater);
+    building.ChilledWaterLoop()->SetTemperature(7);
+    building.HotWaterLoop()->SetTemperature(60);
+    EXPECT_DOUBLE_EQ(s.MinCoolingLimitTemp(), 7);
+    EXPECT_DOUBLE_EQ(s.MaxHeatingLimitTemp(), 60);
+    // Each limit lets go of its own loop: without cooling the heating still follows the hot one.
+    s.CoolingSystem().SetEnabled(false);
+    EXPECT_EQ(s.MinCoolingLimitTemp(), 13);
+    EXPECT_DOUBLE_EQ(s.MaxHeatingLimitTemp(), 60);
+    s.HeatingSystem().Ventilation().Source().SetTypeOf(S::hsElectricity);
+    EXPECT_EQ(s.MaxHeatingLimitTemp(), 45);
+}
+
 TEST_F(HvacChecks, ABuiltUpSystemWarnsOfACoolingLimitBelowItsChilledLoop)
 {
     TOrvHvacCustomSystem& s = AddSound(T::sys8);
@@ -344,6 +470,17 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.at(0),
               QStringLiteral("200021|HvacSystemName=Central;XMLID=S-1;Value=10;MinValue=10.1"));
+
+    // A limit equal to the loop temperature is not below it.
+    messages.clear();
+    building.ChilledWaterLoop()->SetTemperature(10);
+    EXPECT_EQ(s.GetIsValid(), TOrvHvacValidity::Valid);
+    EXPECT_TRUE(messages.isEmpty());
+    // The loop's margin of 1 counts too: the lowest value is now 11, and the same limit warns.
+    building.ChilledWaterLoop()->SetDeltaTlim(1);
+    EXPECT_EQ(s.GetIsValid(), TOrvHvacValidity::Valid);
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("200021|HvacSystemName=Central;XMLID=S-1;Value=10;MinValue=11")});
 }
 
 // Supply and return fans are checked separately, each against its own maximum, and a pressure
@@ -368,6 +505,27 @@
     ventilation.SetMaxStaticPressure(2);
     EXPECT_TRUE(s.CheckStaticPressures());
     EXPECT_EQ(Codes(), QStringList{QStringLiteral("200080")});
+
+    // Both fans at their maximum: nothing to report.
+    messages.clear();
+    ventilation.ReturnAirSystem().SetStaticPressure(0.5);
+    EXPECT_TRUE(s.CheckStaticPressures());
+    EXPECT_TRUE(messages.isEmpty());
+    // Both above it: each fan has its own message, and one does not hide the other.
+    ventilation.SetStaticPressure(2.5);
+    ventilation.ReturnAirSystem().SetStaticPressure(0.75);
+    EXPECT_TRUE(s.CheckStaticPressures());
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(Codes().count(QStringLiteral("200079")), 1);
+    EXPECT_EQ(Codes().count(QStringLiteral("200080")), 1);
+    // The computed pressures are held at the maximum that the warnings name.
+    EXPECT_DOUBLE_EQ(ventilation.GetComputedStaticPressure(), 2);
+    EXPECT_DOUBLE_EQ(ventilation.ReturnAirSystem().GetComputedStaticPressure(), 0.5);
+    // Below the maximum they are the pressures as set.
+    ventilation.SetStaticPressure(1.25);
+    ventilation.ReturnAirSystem().SetStaticPressure(0.25);
+    EXPECT_DOUBLE_EQ(ventilation.GetComputedStaticPressure(), 1.25);
+    EXPECT_DOUBLE_EQ(ventilation.ReturnAirSystem().GetComputedStaticPressure(), 0.25);
 }
 
 // The system type, zone heat and set-point reset select the last digits of the heating code. The
@@ -397,10 +555,22 @@
         {T::sys11, false, false, true, {120, 0}, true, {"200058"}},
         {T::sys2, false, false, false, {500, 0}, true, {}},
         {T::sys6, false, false, false, {99.9, 0}, true, {}},
+        // Under the other rule a heating code keeps its last digits and changes only its weight.
+        {T::sys8, false, false, true, {100, 0}, true, {"200054"}},
+        {T::sys9, false, true, false, {100, 0}, false, {"100053"}},
+        {T::sys4, false, false, false, {120, 0}, false, {"100052"}},
+        {T::sys5, false, true, true, {120, 0}, true, {"200051"}},
+        {T::sys10, false, true, true, {120, 0}, true, {"200057"}},
+        {T::sys11, false, false, false, {120, 0}, false, {"100058"}},
         // A failed heating check adds no cooling warning.
         {T::sys6, false, false, false, {150, 150}, false, {"100054"}},
         {T::sys6, false, false, true, {150, 150}, true, {"200054", "200005"}},
         {T::sys6, false, false, false, {0, 100}, true, {"200005"}},
+        // Cooling has the same threshold, and the same code under either rule.
+        {T::sys6, false, false, false, {0, 99.9}, true, {}},
+        {T::sys6, false, false, true, {0, 100}, true, {"200005"}},
+        // Heating just short of the threshold has not failed, so the cooling is still reported.
+        {T::sys6, false, false, false, {99.9, 150}, true, {"200005"}},
     };
     for (const TCase& c : cases) {
         messages.clear();
@@ -416,7 +586,9 @@
         if (c.ZoneHeat)
             s.HeatingSystem().Terminal().Source().SetTypeOf(S::hsElectricity);
         s.VentilationSystem().SetSetPointReset(c.Reset);
-        const std::string name = std::to_string(static_cast<int>(c.Type)) + " " + std::to_string(c.Hours[0]);
+        // Some rows differ only in their rule or their cooling hours, so the label gives both.
+        const std::string name = std::to_string(static_cast<int>(c.Type)) + " " + std::to_string(c.Hours[0]) +
+                                 "/" + std::to_string(c.Hours[1]) + (c.Dovra ? " rule 3" : " rule 1");
         EXPECT_EQ(space.CheckUnderSizing(), c.Result) << name;
         EXPECT_EQ(Codes(), c.Codes) << name;
     }
@@ -425,7 +597,17 @@
     // Well above the threshold in both modes, so only the lack of a system can explain the pass.
     alone.Hours = {500, 500};
     EXPECT_FALSE(alone.IsUnderSizing(0));
+    EXPECT_FALSE(alone.IsUnderSizing(1));
     EXPECT_TRUE(alone.CheckUnderSizing());
+    // Once it is served, each mode is judged by its own hours. The two values lie on either side
+    // of the threshold and change places, so a mix-up of the modes shows.
+    Add(T::sys6).AddSpace(building.BuildingSpaces().IndexOf(&alone));
+    alone.Hours = {99.9, 100};
+    EXPECT_FALSE(alone.IsUnderSizing(0));
+    EXPECT_TRUE(alone.IsUnderSizing(1));
+    alone.Hours = {100, 99.9};
+    EXPECT_TRUE(alone.IsUnderSizing(0));
+    EXPECT_FALSE(alone.IsUnderSizing(1));
 }
 
 TEST_F(HvacChecks, SpacesTakeTheirHeatingDifferencesFromTheirSystem)
@@ -488,10 +670,32 @@
     // Without return air the unit recovers nothing.
     EXPECT_EQ(thermal->MinOutsideAir(), 30);
     ventilation.ReturnAirSystem().SetEnabled(true);
-    // 300 of outside air less 100 exhausted leaves 200, which over 10 people is 20 each. With the
-    // exhaust at 400 nothing is left of the 300, and the plain 30 applies again.
-    EXPECT_DOUBLE_EQ(space.OutsideAirFlowRec(), 200);
-    EXPECT_DOUBLE_EQ(thermal->MinOutsideAir(), 20);
+    // The recovery works on the part of the 300 that the space does not exhaust, and its
+    // efficiency is the share of that part which is saved. What is left is spread over 10 people.
+    struct TCase
+    {
+        double Efficiency, Exhaust, Flow, PerPerson;
+    };
+    const TCase cases[] = {
+        // Half of the 200 not exhausted is saved. Here 300 less the exhaust would give 200 too;
+        // the other rows tell the two apart.
+        {0.5, 100, 200, 20},
+        // A quarter of the same 200.
+        {0.25, 100, 250, 25},
+        // Without an exhaust, half of the whole 300.
+        {0.5, 0, 150, 15},
+        // More exhaust leaves less to recover: half of 100.
+        {0.5, 200, 250, 25},
+    };
+    for (const auto& [efficiency, exhaust, flow, perPerson] : cases) {
+        ventilation.RecoverySystem().SetOwnEfficiency(efficiency);
+        space.ExhaustSpec().SetFlow(exhaust);
+        EXPECT_DOUBLE_EQ(space.OutsideAirFlowRec(), flow) << efficiency << " " << exhaust;
+        EXPECT_DOUBLE_EQ(thermal->MinOutsideAir(), perPerson) << efficiency << " " << exhaust;
+    }
+    // A space that exhausts all that it takes leaves nothing to recover and needs the plain 30.
+    space.ExhaustSpec().SetFlow(300);
+    EXPECT_DOUBLE_EQ(thermal->MinOutsideAir(), 30);
     // A space that exhausts more than it takes keeps its own need.
     space.ExhaustSpec().SetFlow(400);
     EXPECT_EQ(thermal->MinOutsideAir(), 30);
